The tile board's selection is tied to a position, not to a product. After a new sort order or a changed page, the mark stays on the same tile while another product moves in under it. A smaller tile count can drop the selection although the selected product still has a tile, and the tile taken out of use is never unselected.

Within one block, the selection should go with the selected product to whichever tile it gets. If the product has none, the selection keeps its position while that tile exists. SetBlock should still start at the first tile.

The host keeps the selection as m_nSelected, an index into its tiles, and UpdateRptMarketData never looks at it. The dealing loop hands the i-th known record to the i-th tile, so an index means whatever product the latest page puts there. As long as the order is stable nobody notices, but the board has a sort, and the report view passes sort changes on through SetSort.

Take three tiles showing codes 101, 102 and 103, with tile 2 selected, so the selected product is 103. The sort is then reversed, and the next page holds 103, 102, 101. Under the present lines tile 0 receives 103, tile 2 receives 101, and m_nSelected is still 2. The user chose 103 and now sees 101 marked, without having clicked anything. With the new behaviour the selection goes to index 0: tile 2 gets OnUnselect, tile 0 gets OnSelect, and the marked product is still 103.

SetTileCount has the same weakness in another form. It only compares the index with the new number of tiles: an index past the end becomes -1 and one in range stays. The report view sets the count from a tab's number of tradable products, so a product leaving the list is a plausible reason for a smaller count. In that case the products behind it all shift forward by one.

With five tiles showing 101 to 105, tile 4 selected, and 101 no longer known to the trading store, SetTileCount(4) gives -1 today. Yet 105 is now the fourth known record and will have tile 3. The new lines read 105 from the selected tile, find it as entry 3 of the records still held in the page, and select tile 3 immediately. If the old index is past the new end and the product really has no tile, the result is -1 as before.

There is a smaller fault in that drop. The index is set to -1, but the lines that do so never call OnUnselect on the tile that held the selection. That tile goes to the spare list and can come back later, possibly still carrying its mark while the host says that nothing is selected. Since I have to hold on to the old tile anyway in order to move the selection, unselecting it in this case costs nothing extra.

The main design question is where to remember the product. A dedicated member would be the obvious place, but the information is already there. The selected tile has its code in m_quote.code, and m_pPage holds the last page until the next request clears it. So I read the code from the tile first. If the tile is empty, I take the code of the record that the page has for that position.

The second source matters because SetTileCount empties the tiles. When UpdateRptMarketData follows it, the selected tile no longer shows a code, but the page still does. Moving the selection inside SetTileCount keeps the two in step: the index then points to the product's position among the records the store knows now, so the page lookup finds the same product. In the five-tile example, index 3 leads to 105 again, provided the store's knowledge has not changed between the two calls.

For that to work, the rule for which record goes to which tile has to exist once. Today it sits inside the dealing loop, mixed with the tile messages. I move it into DealRecords, which returns record indexes in tile order, skipping unknown codes and the first `first` known ones. UpdateRptMarketData uses it for dealing, and the selection code uses it for lookup, so the two cannot drift apart. With records known, unknown, known, it yields 0 and 2, exactly the assignment the loop makes now.

The rest of the dealing keeps its meaning. A record with precedence 0 still takes its tile, leaves it empty and makes the result 1, and tiles past the last record are still reset. The comparison of the first record with the one at tileCount - 1 is unchanged, so the return values stay the same. The only difference in sequence is that the store is asked about the codes before the first tile receives its quote, instead of in between.

SetBlock documents that the selection starts over, and that has to survive. Without care, the page of the previous block would still be there when the new block is first requested, and the product at position 0 of the old page might be searched for in the new one. I therefore set the page's count to 0 before SetTileCount runs. SetBlock then selects tile 0 as it does today, through the same small helper as the other two places.

UpdateRptMarketData can also be given a block other than the board's own. Its products have nothing to do with the selection, so following happens only when the key equals m_nBlockId; otherwise the index is left alone. A null block falls back to m_nBlockId and therefore counts as the same block.

The existing check of the first record against the one at tileCount - 1 suggests that a code can occur twice in a page. If the tile at the current index still has the selected code, the selection must not jump to an earlier duplicate, so I test that position first and only then search from the front. When the target equals the old index, neither OnSelect nor OnUnselect is called, which keeps an ordinary refresh quiet.

I considered calling the host's SetSelected for the move. It works from the host's current tiles, though, while in SetTileCount the tile to unselect may already have left them, and there has to be a way to say that nothing is selected. Passing the old tile explicitly covers both. One thing still has to be checked: a volume box that has the keyboard probably keeps it when the selection moves on, because I do not touch the focus.

Tests should pin down the reversed page with 103 ending on tile 0, and an unchanged page that causes no selection calls. They should also cover the shrink from five to four with 101 unknown, followed by an update that leaves index 3 selected, and a shrink that parks the selected tile and unselects it. A last case should call SetBlock with a product common to both blocks and expect tile 0 to stay selected after the first page.

@@ -4,6 +4,8 @@
  * spare list, and the host works on a copy of the active pointers. UpdateRptMarketData then
  * requests a page of records and deals them out to the tiles, emptying those left over. Data,
  * settings and language changes arrive later as window messages and go on to the tiles.
+ * The selection belongs to a product, not to a position: when the product gets another tile of the
+ * same block, the selection goes along.
  */
 #include "quoteboard/DeepReportWnd.h"
 
@@ -31,6 +33,77 @@
   if (codeId == 0) return false;
   SymbolSearchItem info;
   return QuoteBoardTrading().GetCodeTradeInfo(codeId, &info);
+}
+
+// Which record of the page each tile gets: entry i is the index of tile i's record. The first
+// `first` known records are left out, and there are at most `tileCount` entries.
+std::vector<int> DealRecords(const MarketItemPage& page, int first, int tileCount) {
+  std::vector<int> records;
+  int skipped = 0;
+  for (int i = 0; i < page.count && i < MarketItemPage::kCapacity && int(records.size()) < tileCount; ++i) {
+    // An unknown code uses up no tile: if the second of three records is unknown, tile 0 gets the
+    // first and tile 1 the third.
+    if (!IsKnownCode(page.items[i].codeId)) continue;
+    if (skipped < first) {
+      ++skipped;
+      continue;
+    }
+    records.push_back(i);
+  }
+  return records;
+}
+
+// The selection as it was before the tiles change: its index, the tile there and the product.
+struct SelectedProduct {
+  int index = -1;
+  CTradeCell* tile = nullptr;  // null when nothing is selected
+  int codeId = 0;              // 0 when the tile has no product
+};
+
+CTradeCell* SelectedTile(const CTradeVirtualWnd& host) {
+  if (host.m_nSelected < 0 || host.m_nSelected >= int(host.m_tiles.size())) return nullptr;
+  return host.m_tiles[std::size_t(host.m_nSelected)];
+}
+
+SelectedProduct ReadSelection(const CTradeVirtualWnd& host, const MarketItemPage& page, int first) {
+  SelectedProduct selected;
+  selected.index = host.m_nSelected;
+  selected.tile = SelectedTile(host);
+  if (!selected.tile) return selected;
+  selected.codeId = selected.tile->m_quote.code;
+  if (selected.codeId != 0) return selected;
+  // SetTileCount empties the tiles but leaves the page alone, so the page still tells which product
+  // belongs to the position.
+  const std::vector<int> records = DealRecords(page, first, selected.index + 1);
+  if (int(records.size()) > selected.index) selected.codeId = page.items[records.back()].codeId;
+  return selected;
+}
+
+// `from` is passed in because it may have left the host's tiles already; `to` -1 selects nothing.
+void MoveSelection(CTradeVirtualWnd& host, CTradeCell* from, int to) {
+  if (from) from->OnUnselect();
+  host.m_nSelected = to;
+  if (to >= 0) host.m_tiles[std::size_t(to)]->OnSelect();
+}
+
+// Selects the tile that `records` gives the selected product. A product without a tile leaves the
+// selection at its index, or drops it when that is past the last tile.
+void FollowSelection(CTradeVirtualWnd& host, const SelectedProduct& selected, const MarketItemPage& page,
+                     const std::vector<int>& records) {
+  int target = selected.index < int(host.m_tiles.size()) ? selected.index : -1;
+  if (selected.codeId != 0) {
+    const int dealt = int(records.size());
+    // The present position goes first, so a code that is in the page twice does not make the
+    // selection jump to the other tile.
+    const bool inPlace =
+        selected.index < dealt && page.items[records[std::size_t(selected.index)]].codeId == selected.codeId;
+    for (int i = 0; !inPlace && i < dealt; ++i) {
+      if (page.items[records[std::size_t(i)]].codeId != selected.codeId) continue;
+      target = i;
+      break;
+    }
+  }
+  if (target != selected.index) MoveSelection(host, selected.tile, target);
 }
 
 }  // namespace
@@ -97,22 +170,20 @@
     m_nBlockValue = block->id;
     m_nBlockId = block->id;
   }
+  // The old page must not lead the selection to one of its products in the new block's first page.
+  m_pPage->count = 0;
   SetTileCount(count);
   // The sort falls back to key 0 ascending, so a caller that wants another one calls SetSort after
   // SetBlock.
   m_nSortKey = 0;
   m_bAscending = 1;
-  if (!m_host.m_tiles.empty()) {
-    // SetTileCount may just have dropped the selection: with tile 6 selected and a new count of 4
-    // it is -1 here, and there is nothing to unselect.
-    if (m_host.m_nSelected >= 0 && m_host.m_nSelected < int(m_host.m_tiles.size()))
-      m_host.m_tiles[std::size_t(m_host.m_nSelected)]->OnUnselect();
-    m_host.m_nSelected = 0;
-    m_host.m_tiles[0]->OnSelect();
-  }
-}
-
-// Only stores the choice; it takes effect when the next UpdateRptMarketData builds its request.
+  // SetTileCount may just have dropped the selection: with tile 6 selected and a new count of 4 it
+  // is -1 here, and there is nothing left to unselect.
+  if (!m_host.m_tiles.empty()) MoveSelection(m_host, SelectedTile(m_host), 0);
+}
+
+// Only stores the choice; it takes effect when the next UpdateRptMarketData builds its request. The
+// selection then goes to the tile that the new order gives the selected product.
 void CDeepReportWnd::SetSort(int sortKey, int ascending) {
   m_nSortKey = sortKey;
   m_bAscending = ascending;
@@ -128,6 +199,9 @@
 void CDeepReportWnd::SetTileCount(int count) {
   // A negative count changes nothing, while 0 is valid and parks every tile.
   if (count < 0) return;
+  // Read before anything changes: the selected tile may be parked below, and its quote is emptied.
+  const int first = m_pRequest ? m_pRequest->first : 0;
+  const SelectedProduct selected = ReadSelection(m_host, *m_pPage, first);
   m_nTileWidth = kTileWidth;
   m_nTileHeight = kTileHeight;
   m_host.m_nTileWidth = m_nTileWidth;
@@ -159,7 +233,7 @@
   // parked tiles.
   m_host.m_tiles.assign(m_activeTiles.begin(), m_activeTiles.end());
   // These are indexes into the host's tiles; one past the new end becomes -1, for none. One still
-  // in range stays, though its tile is emptied below.
+  // in range stays, though its tile is emptied below; the selection is settled after that.
   if (m_host.m_nSelected >= int(m_host.m_tiles.size())) m_host.m_nSelected = -1;
   if (m_host.m_nHover >= int(m_host.m_tiles.size())) m_host.m_nHover = -1;
   if (m_host.m_nCaptured >= int(m_host.m_tiles.size())) m_host.m_nCaptured = -1;
@@ -172,6 +246,11 @@
     tile->SetVisible(TRUE, FALSE);
     tile->ApplyButtonSkins();
   }
+  // The page still holds the records dealt last, but the store may know fewer or more of them now.
+  // With tile 5 of 5 selected and the first product gone, a new count of 4 selects the fourth tile,
+  // where the next page will put the product if the order stays. A tile that loses the selection is
+  // unselected even when it has just been parked, so it does not come back marked.
+  FollowSelection(m_host, selected, *m_pPage, DealRecords(*m_pPage, first, count));
   ResetTileSize();
   m_host.RecalcLayout();
   // Posted so that the boxes are placed after the current message is done; without a window there
@@ -229,6 +308,8 @@
   WriteLog(5, u"CDeepReportWnd::UpdateRptMarketData(). Active:%d", int(active));
   TilePageRequest* request = GetPageRequest();
   MarketItemPage& page = *m_pPage;
+  // Read while the last page is still there, since the selected tile itself may be empty.
+  const SelectedProduct selected = ReadSelection(m_host, page, request->first);
   // Cleared first, so if the market call adds no records every tile ends up empty instead of
   // showing the last page again.
   page.count = 0;
@@ -264,18 +345,12 @@
   // Tile i gets the i-th record the trading store knows (after the first `first` of them).
   int result = 0;
   const std::vector<CTradeCell*>& tiles = m_host.m_tiles;
-  std::size_t next = 0;
-  int skipped = 0;
-  for (int i = 0; i < page.count && i < MarketItemPage::kCapacity && next < tiles.size(); ++i) {
-    MarketItem& item = page.items[i];
-    // An unknown code uses up no tile: if the second of three records is unknown, tile 0 gets the
-    // first and tile 1 the third.
-    if (!IsKnownCode(item.codeId)) continue;
-    if (skipped < request->first) {
-      ++skipped;
-      continue;
-    }
-    CTradeCell* tile = tiles[next++];
+  const int tileCount = int(tiles.size());
+  const std::vector<int> records = DealRecords(page, request->first, tileCount);
+  const int dealt = int(records.size());
+  for (int i = 0; i < dealt; ++i) {
+    CTradeCell* tile = tiles[std::size_t(i)];
+    MarketItem& item = page.items[records[std::size_t(i)]];
     // A known code with precedence 0 still takes its tile, but the tile is left empty and the
     // result becomes 1.
     if (item.precedence != 0) {
@@ -286,9 +361,12 @@
     }
   }
   // Tiles beyond the last record are emptied, so no quote of an earlier page stays on them.
-  for (; next < tiles.size(); ++next) ResetTile(tiles[next]);
-
-  const int tileCount = int(tiles.size());
+  for (int i = dealt; i < tileCount; ++i) ResetTile(tiles[std::size_t(i)]);
+
+  // A new sort or a changed page may have given the selected product another tile. The products of
+  // a block other than the board's own have nothing to do with the selection, so it stays then.
+  if (key == m_nBlockId) FollowSelection(m_host, selected, page, records);
+
   // With 4 tiles and 100 records, records 0 and 3 are compared, and the same code in both gives 1.
   // Having more records than tiles keeps the index within the filled part of the page.
   if (page.count > tileCount && key != kWatchListBlock && tileCount > 0 &&
